The rules for component type codes are hard to read and easy to break. The upper-floor rule and the exception for stored rebar codes are worked out with division inside conditions. The rebar codes come from a map that is partly a literal and partly filled by loops, so a type entered twice silently gets one of its two codes. State these three rules as inclusive ranges, like the existing lists of calculated types, and have the build reject a rebar code list that gives one type two codes. Callers must get the same answers as today.

The type code rules are written in more than one notation. The calculated types are inclusive ranges checked by `InRanges`. `CheckComType_ShowUpFloor` instead rounds the type down to its hundred and compares, and `Get_GJComType` repeats the same arithmetic in a longer condition. The rebar codes sit in a `std::map` built by a lambda, with single entries in a literal and two groups filled by loops. Somebody who adds a type has to read all three forms to know what already applies to it.

The map also hides mistakes. A `std::map` built from an initializer list keeps the first of two entries with the same key, so a second entry for 504 would be dropped without a word. The two loops behave the opposite way: `c[t] = 413` overwrites whatever the literal holds for 1101 to 1108. A type entered twice therefore compiles, and the code that wins depends on where the entries stand.

The file already has a good form for this, namely `Range` with both ends inclusive. I extend it with a small `CodedRange`, a range plus the code that goes with it. `kRebarCodes` can then be one constexpr table. The runs 1101 to 1108 and 1201 to 1208 become single rows, and neighbouring types with the same code, such as 302 and 303, share a row. The loops and the lazily built static go away, and so does the need for `<map>`. I include `<cstddef>` instead, because the array templates use `std::size_t`.

I considered keeping the map and only moving the two conditions into ranges. That would be smaller, but it leaves the silent duplicates, which are the real hazard here. A check at run time when the map is first built would find them too late, and there is no obvious way to report them from a lookup. With constexpr rows, a `static_assert` can reject the mistake during the build, and the program pays nothing for it.

The check, `InOrder`, asks that each row has its ends the right way round and starts after the last type of the row before it. Together these two conditions rule out overlaps, so no type can match two rows. The price is that the rows must be ascending, so I move 308 behind the 304 to 305 row and 606 behind 605. Reversed ends are worth catching as well, because such a row would match nothing and its types would fall through unnoticed. I apply the check only to the coded table, since an overlap between plain ranges does no harm when the answer is just yes or no.

For the upper-floor rule, rounding down to 500 is the same as lying between 500 and 599, and rounding down to 1200 is the same as lying between 1200 and 1299. The division truncates toward zero, so a negative type never rounds to either group. Together with 104, 107 and 113, that gives five ranges in `kNotOnUpperFloors`. For 1205 the present code computes 1200 and returns 0; the new code finds it in the last range and returns 0 too. For 600 the present code compares 600 with both groups, finds no match and returns 1, and none of the five ranges contains it either.

In `Get_GJComType`, the types whose stored attribute is ignored become `kStoredCodeIgnored`: 501, 1107 to 1108, and 1200 to 1299. It is tempting to widen the middle range to all of 1101 to 1108, because those types share the code 413. That would change results, since today 1101 to 1106 still use a stored attribute when one can be read. I keep the range at the two types the condition names.

The order of work in that function also stays. It fetches the type, then reads the attribute, and only then decides. For 1107 the read value is not used, so the read could be skipped, but `GetComAttribute` may load the component's parameter set as a side effect. Leaving the call where it is keeps this a change of form only.

The lookup needs care for types without an entry. Today a failed `find` returns the type itself, and `RebarCodeOf` does the same after its loop. So 408 without a readable attribute still gives 408. Inside the 12xx group, 1209 lies between the rows for 1201 to 1208 and for 1210, so it gives 1209 as before. A missing component has the type -1, matches no row and still gives -1, which the existing test on component 555 expects.

Two more values show the coded rows at work. Type 1107 gives 413 whatever its attribute says: before, because the loop filled that key, and now, because the row for 1101 to 1108 carries 413. Type 605 with no readable attribute gives 817 both ways. The scan is linear over a few dozen rows instead of a tree search, which should not matter for a function that also reads a component parameter by name. The comment in `Get_GJComType` speaks of the map, so it has to name the tables instead.

The tests should pin the edges of the groups, because that is where a range can go wrong by one. For the upper floor these are 499, 500, 599 and 600, then 1199, 1200, 1299 and 1300. For the rebar code, 1106 and 1107 with a stored attribute separate the two treatments, and 1208, 1209 and 1210 cover the gap between two rows. A duplicate row needs no test, since it no longer compiles.

@@ -1,5 +1,5 @@
 // Rules of the component type codes.
-#include <map>
+#include <cstddef>
 
 #include "AccessSysData_ComParamsSet_TotalTable.h"
 #include "ComponentsContainer.h"
@@ -13,6 +13,12 @@
   int last;
 };
 
+// A run of component types and the one code they share.
+struct CodedRange {
+  Range types;
+  int code;
+};
+
 // N is deduced from the array, so a table can grow or shrink without a change here. The scan is
 // linear and stops at the first hit, so the ranges need not be sorted.
 template <std::size_t N>
@@ -20,6 +26,16 @@
   for (const Range& range : ranges)
     if (comType >= range.first && comType <= range.last) return true;
   return false;
+}
+
+// True when each row has its ends in order and starts after the row before it, so that no type
+// can have two codes.
+template <std::size_t N>
+constexpr bool InOrder(const CodedRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].types.first > rows[i].types.last || (i > 0 && rows[i].types.first <= rows[i - 1].types.last))
+      return false;
+  return true;
 }
 
 constexpr Range kRebarCalculated[] = {
@@ -34,22 +50,28 @@
                                          {901, 904}};
 
 // The rebar-side code of each component type that has one.
-const std::map<int, int>& RebarCodes() {
-  // Built by the lambda on the first call and shared read-only afterwards.
-  static const std::map<int, int> codes = [] {
-    std::map<int, int> c = {
-        {101, 111},  {102, 121},  {104, 131},  {105, 141},  {106, 142},  {107, 144}, {108, 143}, {109, 145},
-        {110, 146},  {111, 147},  {112, 148},  {113, 134},  {201, 211},  {202, 221}, {203, 231}, {205, 242},
-        {302, 313},  {303, 313},  {308, 313},  {304, 324},  {305, 324},  {312, 323}, {401, 413}, {407, 421},
-        {501, 513},  {503, 524},  {504, 537},  {507, 571},  {509, 538},  {511, 581}, {601, 811}, {602, 811},
-        {603, 811},  {606, 811},  {604, 816},  {605, 817},  {608, 815},  {805, 724}, {808, 722}, {809, 720},
-        {811, 721},  {813, 723},  {814, 713},  {902, 901},  {1110, 428}, {1210, 429}};
-    for (int t = 1101; t <= 1108; ++t) c[t] = 413;
-    for (int t = 1201; t <= 1208; ++t) c[t] = 563;
-    return c;
-  }();
-  return codes;
+constexpr CodedRange kRebarCodes[] = {
+    {{101, 101}, 111}, {{102, 102}, 121}, {{104, 104}, 131}, {{105, 105}, 141}, {{106, 106}, 142}, {{107, 107}, 144},
+    {{108, 108}, 143}, {{109, 109}, 145}, {{110, 110}, 146}, {{111, 111}, 147}, {{112, 112}, 148}, {{113, 113}, 134},
+    {{201, 201}, 211}, {{202, 202}, 221}, {{203, 203}, 231}, {{205, 205}, 242}, {{302, 303}, 313}, {{304, 305}, 324},
+    {{308, 308}, 313}, {{312, 312}, 323}, {{401, 401}, 413}, {{407, 407}, 421}, {{501, 501}, 513}, {{503, 503}, 524},
+    {{504, 504}, 537}, {{507, 507}, 571}, {{509, 509}, 538}, {{511, 511}, 581}, {{601, 603}, 811}, {{604, 604}, 816},
+    {{605, 605}, 817}, {{606, 606}, 811}, {{608, 608}, 815}, {{805, 805}, 724}, {{808, 808}, 722}, {{809, 809}, 720},
+    {{811, 811}, 721}, {{813, 813}, 723}, {{814, 814}, 713}, {{902, 902}, 901}, {{1101, 1108}, 413},
+    {{1110, 1110}, 428}, {{1201, 1208}, 563}, {{1210, 1210}, 429}};
+static_assert(InOrder(kRebarCodes), "kRebarCodes must ascend without overlapping ranges");
+
+// A type without an entry is returned unchanged.
+int RebarCodeOf(int comType) {
+  for (const CodedRange& row : kRebarCodes)
+    if (comType >= row.types.first && comType <= row.types.last) return row.code;
+  return comType;
 }
+
+// The types that take their code from kRebarCodes whatever their stored attribute says.
+constexpr Range kStoredCodeIgnored[] = {{501, 501}, {1107, 1108}, {1200, 1299}};
+
+constexpr Range kNotOnUpperFloors[] = {{104, 104}, {107, 107}, {113, 113}, {500, 599}, {1200, 1299}};
 }  // namespace
 
 int CComponentsContainer::CheckComType_CanCalInGJ(int comType) { return InRanges(comType, kRebarCalculated) ? 1 : 0; }
@@ -59,11 +81,7 @@
 }
 
 int CComponentsContainer::CheckComType_ShowUpFloor(int comType) {
-  // Integer division drops the last two digits, so 1205 becomes 1200 and the whole 12xx group is
-  // matched by one comparison.
-  const int hundreds = comType / 100 * 100;
-  if (hundreds == 500 || hundreds == 1200 || comType == 104 || comType == 107 || comType == 113) return 0;
-  return 1;
+  return InRanges(comType, kNotOnUpperFloors) ? 0 : 1;
 }
 
 int CComponentsContainer::GetOQComID(int& comId) {
@@ -89,11 +107,8 @@
   CString value;
   const int read = GetComAttribute(comId, CComParmsSet_ParmName::componenttype, value);
   // The stored attribute is used only when it could be read and the type is not one of those
-  // listed; otherwise the code comes from the map. So 1107 gives 413 and 1205 gives 563 whatever
-  // is stored, and a type without an entry is returned unchanged.
-  if (!read || comType == 1107 || comType == 1108 || comType == 501 || comType / 100 * 100 == 1200) {
-    const auto found = RebarCodes().find(comType);
-    return found == RebarCodes().end() ? comType : found->second;
-  }
+  // in kStoredCodeIgnored; otherwise the code comes from kRebarCodes. So 1107 gives 413 and 1205
+  // gives 563 whatever is stored, and a type without an entry is returned unchanged.
+  if (!read || InRanges(comType, kStoredCodeIgnored)) return RebarCodeOf(comType);
   return _wtoi(value);
 }
